When a rewarded ad ends and the reward callback throws, the close callback does not run, so the requester never learns that its ad is gone. The close callback should run for an ended ad even then, with the reward's exception still reaching the caller afterwards. The manager also keeps both callbacks, and whatever they captured, after the ad has ended or after a request found no ad ready and none playing. It should let go of them once nothing can run them any more.

EndAd clears adPlaying, copies onAdResult and onAdClose into locals, calls the reward if it was earned, and then calls the close. The two calls are plain consecutive statements, so an exception from result() leaves the function before close() is reached. The interface promises onClose when the ad is dismissed, earned or not, and a failing reward does not change the fact that the ad is over. A requester that uses the close callback to restore its own state would stay stuck.

The second weakness is how long the pair lives. Because EndAd copies the members, the originals stay in onAdResult and onAdClose until some later request overwrites them. The same happens in the branch that logs "Rewarded video is not ready": the pair has already been stored, the function returns, and if no ad is playing, nothing will ever call it. The manager lives on an object kept across scene loads, so the captures of a finished request can outlive the scene that made it.

For the lifetime I take the callbacks out of the members with std::exchange instead of copying them. This keeps the property that the existing comment asks for: a callback may request the next ad, which writes a new pair into the members while the old pair runs safely from the locals. Resetting the members after the calls would be wrong, because it would erase the pair that such a nested request has just stored. Emptying them before either callback runs avoids that.

The not-ready branch needs a condition. If rewardedAdReady turns false while an ad is playing, a new request still takes over the callbacks, and the ad in progress ends with that latest pair. Clearing unconditionally there would make the playing ad end without calling anyone. So the members are reset only when adPlaying is false. The message and the early return stay as they are.

For the exception I put the two calls into a file-local function that stores the reward's exception in a std::exception_ptr, runs the close, and then rethrows. Swallowing the exception would hide a broken reward path, and this manager exists to exercise those paths. A catch block that calls close() and then throws again is shorter, but a throwing close would then replace the reward's exception, which is the earlier and probably more useful one. When both throw, I pass on the reward's exception and log a warning about the close. When only the close throws, its exception propagates as it does today.

Take a reward callback that throws std::runtime_error and a close callback that sets closed to true. At present closed is still false when the exception leaves EndAd; with the new code closed is true and the same std::runtime_error leaves EndAd. Now take a reward callback that captures a copy of a std::shared_ptr whose only other owner is the caller. After the ad ends, use_count() is 2 at present, because onAdResult still holds the capture, and 1 with the new code. A request that finds no ad ready and none playing gives the same two numbers.

Tests should pin down the throwing reward: the close runs once, after the reward, and the exception still comes out. I expect it to surface from the scene's frame through the routine scheduler, but that has to be checked for delayed calls. Other useful cases are the use_count() after an earned ad, after an unearned one and after a refused request, a reward callback that requests another ad whose own callbacks must still run, and a not-ready request during a playing ad, whose pair must still be called when that ad ends.

@@ -3,17 +3,51 @@
 // with real ads (delayed, on the main thread, close after reward).
 #include "ads/minimal_ads_manager.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/routine.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Runs the callbacks of an ended ad (either may be empty): the reward's if it was earned, then
+// the close, also when the reward callback throws. Its exception is passed on after the close;
+// should both throw, the reward's is the one the caller gets.
+void RunRewardThenClose(bool earned, const std::function<void()>& reward, const std::function<void()>& close) {
+  std::exception_ptr rewardError;
+  if (earned && reward) {
+    try {
+      reward();
+    } catch (...) {
+      rewardError = std::current_exception();
+    }
+  }
+  if (close) {
+    try {
+      close();
+    } catch (...) {
+      if (!rewardError) throw;
+      engine::log::Warn("Rewarded video: the close callback failed after the reward callback did");
+    }
+  }
+  if (rewardError) std::rethrow_exception(rewardError);
+}
+
+}  // namespace
 
 void MinimalAdsManager::ShowRewardedAds(std::function<void()> callback, std::function<void()> onClose) {
   onAdResult = std::move(callback);
   onAdClose = std::move(onClose);
   if (!rewardedAdReady) {
     engine::log::Info("Rewarded video is not ready");
+    // Nothing will run this pair, so it is not held; but an ad still playing ends with it.
+    if (!adPlaying) {
+      onAdResult = nullptr;
+      onAdClose = nullptr;
+    }
     return;
   }
   // One ad covers the screen at a time: a request while it plays only takes over the callbacks,
@@ -28,11 +62,11 @@
 
 void MinimalAdsManager::EndAd(bool earned) {
   adPlaying = false;
-  // Copies: a callback may ask for the next ad, which replaces the pair while it runs.
-  std::function<void()> result = onAdResult;
-  std::function<void()> close = onAdClose;
-  if (earned && result) result();
-  if (close) close();
+  // Taken out before either runs: a callback may ask for the next ad, which stores its own pair
+  // meanwhile, and what this pair captured is freed with the end of its ad.
+  const std::function<void()> reward = std::exchange(onAdResult, nullptr);
+  const std::function<void()> close = std::exchange(onAdClose, nullptr);
+  RunRewardThenClose(earned, reward, close);
 }
 
 void MinimalAdsManager::ShowInterstitialAds() {
